The manifest fuzzer mostly checks what the line readers accept. If the name check refuses an ordinary name, if sizes written in full are ignored, or if a good entry is refused, the fuzzer passes without a word. The SHA-256 field test, the split of a name into parts, the comparison with an index's unpacked size and the list of Windows device names are not exercised at all. We want the fuzzer to fail on wrong refusals of plainly well-formed input as well, and to hold these readers to what their headers promise.

The fuzzer sends every line through the field readers, the sizes in full and the name check, but most of its invariants apply only after something has been accepted. A reader that refuses too much, or quietly falls back to a weaker reading, satisfies nearly all of them. For an updater such a fault is as real as accepting a bad line, because a good entry would be treated as no entry. I want the target to state the promises in the other direction too, wherever the headers settle the answer.

The clearest case is in `checkSizes`. When `trueSizesOf` returns nothing, the present code requires only that `statesFull` is true and then returns. The header allows a refusal for two reasons: a size past `kMaxStatedSize`, or low 32 bits that are not those of fields 2 and 3. Neither reason is checked, so any line that states its sizes in full may be refused for no reason at all.

Take the line `a,1,1,1,,4294967297,4294967297`. It has 30 characters, so it fits in the line limit of 64 bytes. The low 32 bits of 4294967297 are 1, which agrees with fields 2 and 3, and the value is far below 1 TiB. If `trueSizesOf` returned an empty optional here, the present check would pass. With the new check, `withinStatedLimit` and `lowBitsAgree` both hold for the stated sizes, so the run aborts with "sizes in full refused without a reason".

The same line exposes a second gap. Suppose `statesFullSizes` wrongly returned false and `trueSizesOf` fell back to 1 and 1. Today the low bits agree, both sizes are within the limit, `needsFullSizes` is false and nothing has been stated, so every `require` passes. The result of `statesFullSizes` is used as the truth and is never compared with the text of fields 6 and 7. That comparison is the job of the new `checkStatedSizes`.

I model those two fields from their characters instead of calling a library parser. `isStrictDecimal` accepts digits only, without a leading zero. `modelStatedSize` multiplies and adds, and stops as soon as the value passes the limit, returning the limit plus one. The value before each multiplication is therefore at most 1 TiB, so the arithmetic cannot wrap, however many digits the field has. A long number is known only to be too large, and the comparison accepts any taken value that is also past the limit.

A few inputs are not settled by the header, and I must not invent an answer for them. It says "no leading zero", which does not tell me whether a lone `0` counts as one. It also does not say what happens to a number too large for 64 bits, or to a line with an eighth field. In those cases the check allows the sizes not to be read, but it insists on correct values if they are. For exactly seven fields with two nonzero sizes inside the limit, reading them is mandatory.

Once `trueSizesOf` gives sizes, the existing requirements stay, with the same messages. I move the low-bit comparison and the limit test into helpers, because both the refused and the accepted branch now need them. `needsFullSizes` has so far been trusted as an oracle, so I also compare it with a direct test against `UINT32_MAX`. Without that, a fault in `needsFullSizes` could hide a fault in the size check that relies on it.

`listsUnpackedSize` belongs in the same place, since it answers for the same line. The header says that it wants the size in full, and field 3 spelled as the manifest spells it, which means the low 32 bits written as a signed number. The new code therefore expects true exactly when field 3 equals that spelling. For the example line it must accept 4294967297, and it must refuse 4294967298 and 8589934593. The second refusal matters because that size has the same low 32 bits. If field 3 were `+1`, the sizes would still be read, but the spelling would differ and the answer must be false.

The name check has the same one-sided shape. `checkLine` calls `checkAcceptedName` only if `isSafeFileName` returns true, and does nothing otherwise. An implementation that refused every name would pass. With `assets/music` as the name, a refusal goes unnoticed today, while the new `checkName` reports "refused a plain name".

A complete second implementation of the name rules would be the obvious alternative, but it would repeat the details that the header leaves open, and it would fail wherever my guess differs. I define a small class of names that no listed rule can reject instead. Every component has five or more ASCII letters and digits. Device names made only of letters and digits have at most four characters, and so does the working file `temp`. The paths of the other working files contain a dot. Short names such as `a` are simply not judged in this direction.

On the accepting side, two promises of the header are missing. Accepted names must have no `windowsAliasProblem`, which `checkName` now requires, and no component may be a Windows device name, which goes next to the other component checks. I compare only whole components with the classic names, ignoring case. Whether a device name with an extension is refused is probably handled too, but the header does not spell that out, so I do not assert it.

`fileNameComponents` can be checked for every nonempty name, accepted or not. `checkNameParts` walks the separators itself and compares each part with the text between them. It also checks that a nonempty part points into the name, because the header says that the parts view it. For `data0/level/` the parts must be `data0`, `level` and an empty last one. I skip the empty name, since the header does not say whether it has one empty part or none.

`isSha256Field` needs only one more `require` in the field loop. With a line limit of 64 bytes, the true answer is reached by a line whose text is exactly 64 lowercase hex digits, and a longer line made of such digits gets there as well, because its first bytes are passed on. The false answer is reached by almost every field. A separate harness with a higher limit would bring little for such a simple rule.

What has to be pinned down here are the messages and the boundaries, since the target is itself the test. The existing invariants remain in force, and each new one rests on a sentence in a header. I should still run the current corpus against the target before relying on it, since a mismatch would mean that either a reader or its documented promise is wrong. The extra work for each line is a handful of linear scans over at most 64 bytes, so executions should stay cheap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as update.dat: the reader must hand back exactly the lines
 // a plain model of its text-mode rules predicts, and every line goes through
 // the field readers, the sizes in full and the name check, whose promises
-// are checked here.
+// are checked here: what they take must be right, and what is plainly well
+// formed must be taken.
 //
 // The reader runs with a line limit of 64 bytes and reads of 100 bytes
 // instead of 64 KiB each: the same code, but short inputs reach the limit,
@@ -109,6 +110,68 @@
     return true;
 }
 
+bool modelSha256(const std::string& field) {
+    return field.size() == 64 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Digits only, no leading zero. A lone "0" passes here; checkStatedSizes
+// does not insist that it is read.
+bool isStrictDecimal(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos &&
+           (field.size() == 1 || field.front() != '0');
+}
+
+// The value of a strict decimal number, or one past the stated limit for
+// every number above it, so no length of digits wraps around.
+std::uint64_t modelStatedSize(const std::string& field) {
+    std::uint64_t value = 0;
+    for (const char digit : field) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > kMaxStatedSize) {
+            return kMaxStatedSize + 1;
+        }
+    }
+    return value;
+}
+
+// A size as fields 2 and 3 spell it: the low 32 bits, written as signed.
+std::string spelledLow32(std::uint64_t size) {
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
+}
+
+// The classic device names, as a whole component.
+bool isDeviceName(std::string_view component) {
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (equalsIgnoringCase(component, device)) {
+            return true;
+        }
+    }
+    const std::string_view port = component.substr(0, 3);
+    return component.size() == 4 && component[3] >= '1' && component[3] <= '9' &&
+           (equalsIgnoringCase(port, "com") || equalsIgnoringCase(port, "lpt"));
+}
+
+// A name no rule refuses: every component is five or more ASCII letters and
+// digits. Device and working file names are shorter or hold another character.
+bool isPlainName(std::string_view name) {
+    constexpr std::size_t kPlainLength = 5;
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            if (length < kPlainLength) {
+                return false;
+            }
+            length = 0;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+        ++length;
+    }
+    return length >= kPlainLength;
+}
+
 void checkAcceptedName(const std::string& name) {
     require(!name.empty(), "accepted an empty name");
     require(name.front() != '/' && name.front() != '\\', "accepted an absolute name");
@@ -130,6 +193,7 @@
         require(component != "." && component != "..", "accepted a '.' or '..' component");
         require(component.back() != '.' && component.back() != ' ',
                 "accepted a component ending in a dot or a space");
+        require(!isDeviceName(component), "accepted a Windows device name");
         if (end == std::string::npos) {
             break;
         }
@@ -137,9 +201,71 @@
     }
 }
 
+// The parts are the texts between the separators, in order, empty ones
+// kept, and they view the name.
+void checkNameParts(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    bool ended = false;
+    for (const std::string_view part : fileNameComponents(name)) {
+        require(!ended, "more parts than the name holds");
+        const std::size_t end = name.find_first_of("/\\", start);
+        ended = end == std::string::npos;
+        const std::string_view expected =
+            std::string_view(name).substr(start, ended ? std::string::npos : end - start);
+        require(part == expected, "a part differs from the text between separators");
+        require(part.empty() || part.data() == expected.data(), "a part does not view the name");
+        start = end + 1;
+    }
+    require(ended, "fewer parts than the name holds");
+}
+
+void checkName(const std::string& name) {
+    checkNameParts(name);
+    if (!isSafeFileName(name)) {
+        require(!isPlainName(name), "refused a plain name");
+        return;
+    }
+    checkAcceptedName(name);
+    require(windowsAliasProblem(name).empty(), "accepted a name with a Windows alias problem");
+}
+
+bool lowBitsAgree(const ManifestFields& fields, const TrueSizes& sizes) {
+    return static_cast<std::uint32_t>(sizes.packed) == static_cast<std::uint32_t>(readNumberField(fields[1])) &&
+           static_cast<std::uint32_t>(sizes.unpacked) == static_cast<std::uint32_t>(readNumberField(fields[2]));
+}
+
+bool withinStatedLimit(const TrueSizes& sizes) {
+    return sizes.packed <= kMaxStatedSize && sizes.unpacked <= kMaxStatedSize;
+}
+
+// Fields 6 and 7 are read only as strict decimal numbers, and then as the
+// values they spell. A zero, a size past the limit or an eighth field leaves
+// open whether they are read.
+void checkStatedSizes(const ManifestFields& fields, bool statesFull, const TrueSizes& stated) {
+    if (fields.size() < 7 || !isStrictDecimal(fields[5]) || !isStrictDecimal(fields[6])) {
+        require(!statesFull, "sizes in full read from fields that are no strict numbers");
+        return;
+    }
+    const TrueSizes model{modelStatedSize(fields[5]), modelStatedSize(fields[6])};
+    if (!statesFull) {
+        require(fields.size() != 7 || model.packed == 0 || model.unpacked == 0 || !withinStatedLimit(model),
+                "sizes in full not read from strict numbers");
+        return;
+    }
+    const auto matches = [](std::uint64_t taken, std::uint64_t expected) {
+        return taken == expected || (taken > kMaxStatedSize && expected > kMaxStatedSize);
+    };
+    require(matches(stated.packed, model.packed) && matches(stated.unpacked, model.unpacked),
+            "sizes in full differ from their digits");
+}
+
 // The sizes in full agree with fields 2 and 3 in their low 32 bits and stay
 // within the stated limit; only a line listing them in full (fields 6, 7)
-// goes past 4 GiB.
+// goes past 4 GiB, and only one breaking these rules is refused. An index
+// agrees with the line by the size in full and its spelling in field 3.
 void checkSizes(const ManifestFields& fields) {
     const std::optional<TrueSizes> sizes = trueSizesOf(fields);
     if (fields.size() < 4) {
@@ -148,15 +274,23 @@
     }
     TrueSizes stated;
     const bool statesFull = statesFullSizes(fields, stated);
+    checkStatedSizes(fields, statesFull, stated);
     if (!sizes) {
         require(statesFull, "sizes refused without fields in full");
-        return;
-    }
-    require(static_cast<std::uint32_t>(sizes->packed) == static_cast<std::uint32_t>(readNumberField(fields[1])) &&
-                static_cast<std::uint32_t>(sizes->unpacked) ==
-                    static_cast<std::uint32_t>(readNumberField(fields[2])),
-            "sizes in full disagree with the 32-bit fields");
-    require(sizes->packed <= kMaxStatedSize && sizes->unpacked <= kMaxStatedSize, "a size past the stated limit");
+        require(!withinStatedLimit(stated) || !lowBitsAgree(fields, stated),
+                "sizes in full refused without a reason");
+        return;
+    }
+    require(lowBitsAgree(fields, *sizes), "sizes in full disagree with the 32-bit fields");
+    require(withinStatedLimit(*sizes), "a size past the stated limit");
+    require(needsFullSizes(*sizes) == (sizes->packed > UINT32_MAX || sizes->unpacked > UINT32_MAX),
+            "needsFullSizes differs from the 4 GiB rule");
+    require(listsUnpackedSize(fields, sizes->unpacked) == (fields[2] == spelledLow32(sizes->unpacked)),
+            "listsUnpackedSize differs from the spelling of field 3");
+    // The next size, and one with the same low 32 bits.
+    for (const std::uint64_t other : {sizes->unpacked + 1, sizes->unpacked + (std::uint64_t{1} << 32)}) {
+        require(!listsUnpackedSize(fields, other), "another unpacked size taken as listed");
+    }
     require(statesFull || !needsFullSizes(*sizes), "4 GiB or more without fields in full");
     require(!statesFull || (sizes->packed == stated.packed && sizes->unpacked == stated.unpacked),
             "sizes stated in full not taken");
@@ -178,13 +312,12 @@
     for (const std::string& field : fields) {
         require(readNumberField(field) == modelNumber(field), "readNumberField differs from strtol");
         require(readCrcField(field) == modelCrc(field), "readCrcField differs from strtoul/strtol");
+        require(isSha256Field(field) == modelSha256(field), "isSha256Field differs from 64 lowercase hex digits");
     }
 
     checkSizes(fields);
     for (const std::string* name : {&fields[0], &line}) {
-        if (isSafeFileName(*name)) {
-            checkAcceptedName(*name);
-        }
+        checkName(*name);
     }
 }
 
